The burst tests leave the limits of file naming open. No test fills a path with more than one `{value}`, checks a name just at 255 bytes, or starts or ends the data with an empty value. When a burst stops on a bad value, only `a.txt` is checked, so a file written for a later value would go unnoticed. Please cover these cases, some further dot, blank and control-character values, and an output without `{value}` beside one that has it. Usage mistakes should also be shown to leave no files behind. The program itself stays as it is.

The weakest check is the one at the end of `AValueThatCannotNameItsFilesStopsTheBurst`. Each case there expects status 1, a message, and an `a.txt` that contains "Page 1 of 1". The comment above the test promises that the files of the values before the bad one are complete and stay. The check proves that for the value `a` alone, and it says nothing about files that should not exist.

Take the case "an empty value", whose rows are `a,1`, then `,2`, then `b,3`. Under the present check, a render that skipped the empty value, wrote `b.txt` and still returned 1 with the right message would pass. If the case also holds the list of files it expects, here just `a.txt`, the folder listing must equal that list and a stray `b.txt` fails the test. In the case where `a` comes back after `b`, the list is `a.txt` and `b.txt`, so the file of the second value is finally read as well.

I prefer a full listing to a separate assertion that `b.txt` is absent. The listing catches any unexpected file in the folder, and one expression serves every case. It also makes a new kind of case possible: with an empty value in the very first row there is no earlier value, so the fixed `a.txt` check could not hold. Its expected list is empty, and the loop over the expected files then has nothing to read. An empty value in the last row is the counterpart, where both `a.txt` and `b.txt` must survive.

The next gap is the length limit. The only long value in the table has 300 letters, which is far above 255, so a limit that is off by one or that counts characters would still pass. `withBurstValue` is declared to raise an error when a name it makes is longer than 255 bytes, so I can call it directly with values on both sides of that limit. I do not want to render to a 255-byte file name, because the writer may go through a temporary file with a longer name, and the test would then depend on that detail.

Three characters show what is counted. The letter `x` takes one byte, so 255 of them fit and 256 do not. The letter `ü` stands as it is but takes two bytes in UTF-8, so 127 of them make 254 bytes and fit, while 128 make 256 bytes and must be refused, although that is only 128 characters. A slash is written as `%2F`, so 85 slashes make exactly 255 bytes and 86 make 258. A check on the raw value instead of the escaped name would let the 86 slashes through.

For these checks the path is the bare placeholder, so the name in the path and the escaped value are the same text and the expected result is unambiguous. I also fill `{value}/{value}` with the longest value that fits. For `x` that path has 511 bytes, yet each of its two names has 255, so it must be accepted. This pins the limit to a name and not to the whole path.

The placeholder itself needs a test too. With the value `a/b`, the path `out/{value}/{value}.txt` must become `out/a%2Fb/a%2Fb.txt`, with both places filled and no extra folder. A value that spells `{value}` is the awkward one: its braces are escaped, so it becomes `%7Bvalue%7D` and cannot be taken for a placeholder again. `hasBurstValue` gets a path that has the placeholder, one that only has the word, and an empty path.

The table of names already covers `..`, `.hidden` and a blank at the end after a dot. It has no single dot, no lone blank, no leading blank and no trailing dot, and these are the values where the first and last positions matter most. I add them with the delete character, a control character that lies outside the range of the newline and tab already there.

The errors from `withBurstValue` are expected with `EXPECT_ANY_THROW`. The header names `EDataError`, but this test does not otherwise need that type, and the burst cases already check the message texts for an empty value and for one that is too long. That keeps the includes as they are.

In `UsageMistakes`, an output without the placeholder is only tried alone. Beside `--text` with `{value}.txt`, a `--pdf` to `all.pdf` is just as wrong, and a check satisfied by any one placeholder would miss it. I expect the same message there. Since status 2 means the arguments were refused, each of these runs should also leave the folder with nothing but `payments.csv` and `statement.rtm`, which a listing in the loop confirms.

@@ -168,6 +168,12 @@
         {"50%", "50%25"},                                 // the escape itself is escaped
         {"a\\b:c*?\"<>|", "a%5Cb%3Ac%2A%3F%22%3C%3E%7C"}, // what other systems refuse
         {"line\nbreak\ttab", "line%0Abreak%09tab"},       // control characters
+        {"\x7f", "%7F"},                                  // delete is one too
+        {".", "%2E"},                                     // not the folder itself
+        {" ", "%20"},                                     // a blank alone is still a name
+        {" lead", "%20lead"},                             // a blank at the beginning
+        {"end.", "end%2E"},                               // a dot at the end
+        {"{value}", "%7Bvalue%7D"},                       // never a placeholder again
         {"€", "%E2%82%AC"},                               // a symbol is not a letter
         {"\xe2\x80\x8b", "%E2%80%8B"},                    // a zero-width space is not a letter
     };
@@ -177,18 +183,57 @@
     EXPECT_NE(burstFileNamePart("a%2Fb"), burstFileNamePart("a/b"));
 }
 
+// The value takes the place of every "{value}" of a path, in folders and
+// file names alike; a value that spells the placeholder is not filled in.
+TEST(BurstFileNames, EveryPlaceholderOfAPathTakesTheValue) {
+    EXPECT_TRUE(hasBurstValue("out/{value}/page.txt"));
+    EXPECT_FALSE(hasBurstValue("out/value.txt"));
+    EXPECT_FALSE(hasBurstValue(QString()));
+    EXPECT_EQ(withBurstValue("out/{value}/{value}.txt", "a/b"), "out/a%2Fb/a%2Fb.txt");
+    EXPECT_EQ(withBurstValue("{value}-{value}.txt", "{value}"), "%7Bvalue%7D-%7Bvalue%7D.txt");
+    EXPECT_ANY_THROW(withBurstValue("out/{value}.txt", QString()));
+}
+
+// The limit counts the bytes of each name as it is written, not the
+// characters of the value nor the length of the whole path.
+TEST(BurstFileNames, ANameHasAtMost255Bytes) {
+    const std::pair<const char*, int> cases[] = {
+        {"x", 255}, // one byte each
+        {"ü", 127}, // two bytes each: 254, and one more makes 256
+        {"/", 85},  // three bytes each, as "%2F"
+    };
+    for (const auto& [character, fitting] : cases) {
+        SCOPED_TRACE(character);
+        const QString longest = QString::fromUtf8(character).repeated(fitting);
+        const QString name = burstFileNamePart(longest);
+        EXPECT_EQ(withBurstValue("{value}", longest), name);
+        EXPECT_EQ(withBurstValue("{value}/{value}", longest), name + u'/' + name);
+        EXPECT_ANY_THROW(withBurstValue("{value}", longest + QString::fromUtf8(character)));
+    }
+}
+
 // A value that cannot name its files stops the burst with a data error;
-// the files of the values before it are complete and stay.
+// the files of the values before it are complete and stay, and no value
+// after it gets any.
 TEST_F(BurstRender, AValueThatCannotNameItsFilesStopsTheBurst) {
     struct Case {
         const char* name;
         QByteArray rows;
         const char* message;
+        QStringList files; // all that the burst leaves
     };
     const Case cases[] = {
-        {"a value that comes back after others", "a,1\na,2\nb,3\na,4\n", "do not stand together"},
-        {"an empty value", "a,1\n,2\nb,3\n", "without a value"},
-        {"a value longer than a file name", "a,1\n" + QByteArray(300, 'x') + ",2\n", "longer than 255 bytes"},
+        {"a value that comes back after others",
+         "a,1\na,2\nb,3\na,4\n",
+         "do not stand together",
+         {"a.txt", "b.txt"}},
+        {"an empty value", "a,1\n,2\nb,3\n", "without a value", {"a.txt"}},
+        {"an empty value before all others", ",1\na,2\n", "without a value", {}},
+        {"an empty value after all others", "a,1\nb,2\n,3\n", "without a value", {"a.txt", "b.txt"}},
+        {"a value longer than a file name",
+         "a,1\n" + QByteArray(300, 'x') + ",2\n",
+         "longer than 255 bytes",
+         {"a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +243,9 @@
         const CommandRun run = render(burst(data, {"--report-text", out + "/{value}.txt"}));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
-        EXPECT_TRUE(bytesOf(out + "/a.txt").contains("Page 1 of 1"));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), c.files);
+        for (const QString& file : c.files)
+            EXPECT_TRUE(bytesOf(out + u'/' + file).contains("Page 1 of 1")) << file.toStdString();
     }
 }
 
@@ -207,10 +254,14 @@
         {{"--pdf", at("all.pdf")}, "would be the same for every value"},
         {{"--dump"}, "--burst-by writes files"},
         {{"--text", at("{value}.txt"), "--print"}, "does not --print"},
+        // One output with the placeholder does not excuse another without it.
+        {{"--text", at("{value}.txt"), "--pdf", at("all.pdf")}, "would be the same for every value"},
     };
     for (const auto& [more, message] : cases) {
         const CommandRun run = render(burst(at("payments.csv"), more));
         EXPECT_EQ(run.status, 2) << message;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"payments.csv", "statement.rtm"}))
+            << message;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(message))) << run.err.toStdString();
     }
     const CommandRun unknown = render({at("statement.rtm"), "--data", "Payments=" + at("payments.csv"),
